The FileIo tests check what ends up in the target, but mostly not what a save leaves around it. A temporary file forgotten next to a pipe, a refused directory, a hard-linked file or a read-only file would go unnoticed. Please have those cases check that the folder holds just the entries it should. Also cover a directory that already has contents, a hard-linked file that grows, a read-only file in a read-only folder, and an ordinary user creating and then replacing a file in a writable folder. These are the situations where a save could quietly litter or damage a user's folder.

The existing cases look closely at the target and hardly at its surroundings. In the directory case, the last check is that the folder passed as the target is empty. A writer that works through a temporary file would most likely create it next to the target, which here means in the `TempDir` itself, and nothing in that test counts the entries there. The hard-link case checks both names and the link count, and the pipe case checks the file type, so both have the same blind spot.

The directory case shows the gap in concrete values. Suppose `WriteFileAtomically(folder, "bytes")` returns false but leaves a stray file beside `folder`. Under the present lines `is_directory(folder)` is true and `is_empty(dir.Path() / "folder")` is true, so the test passes. With a count of the entries in `dir.Path()`, the result is 2 where 1 is expected, and the test fails on the leftover.

One case already does this properly. The writable file in a read-only folder measures the distance between a `directory_iterator` and its end, and expects 1. That folder has mode 0555, though, so an ordinary user cannot create a stray file in it anyway. The same check is worth more in folders where a temporary file can be created, so I want it available to the other tests.

I therefore move that expression into a small helper, `EntryCount`, and let the read-only folder case use it too. Repeating the two-line iterator expression in each test would work, but it hides the intent. The return type is `auto`, because the value is simply what `std::distance` yields, and the old `leftovers` variable was declared the same way. The comparison with a plain integer literal stays as it was.

The second helper, `InodeOf`, comes from the same test, which calls `stat` before and after the save and compares `st_ino`. The hard-link case should make that comparison as well, because writing in place means that the name still refers to the same file. The helper returns 0 when `stat` fails, so two failures would compare equal. To keep the strength of the asserted `stat` calls, the read-only folder case asserts that the first inode is not 0. A later failure to stat the file then cannot match it.

For hard links, the present sequence only shrinks the file: 26 bytes of old content become the three bytes of "new". That shows that the old tail is cut off, but not that the file can grow again. I add a save of a 45-byte string through `second` and read it back through `first`. Under the present lines the last content either name ever holds is "new"; with the new ones it is the longer text, reached through the other name. The link count has to be 2 at the end, and the folder has to hold exactly two entries.

The directory case also only tries an empty folder. A refusal matters more when there is something to lose, so I put a file called `kept` inside and save to the folder again. The call has to return false, `kept` has to read "inside", and both the folder and its parent have to hold one entry. The original emptiness check runs before `kept` is created, so it keeps its meaning.

In the pipe test, the last call fails because nobody reads, and nothing is checked after it. I add that the path is still a FIFO and that it is the only entry in the folder. Placing these checks at the end covers both the successful write and the refused one. I leave the payload small on purpose: a payload larger than the pipe's buffer would raise questions about blocking behaviour that these tests do not settle.

The read-only file case has a mode check at its end, and I add the entry count there, because a refused save could still litter the folder. Next to it I want the stricter variant in which the file has mode 0444 and the folder 0555. Neither rewriting the file nor replacing it is open to an ordinary user then, so the child has to exit with 1 and the content, the inode and the entry count have to stay as they were. The test sets the folder back to 0700 at its end, as the existing read-only folder case does, so that the directory can be removed by a user who is not root.

The refusals also need a counterpart. If an ordinary user could not save at all in the test environment, for instance because the temporary directory is unreachable for that user, a refusal would pass for the wrong reason. The new case opens the folder to mode 0777, has the child create a file and then has it save a shorter record over that file. Both saves have to exit with 0, the content has to match each time, and one entry has to remain after each of them.

I deliberately do not compare inodes in that last case. Whether a plain file is replaced by a rename or rewritten is a decision of the writer, and it may depend on ownership. The test should only pin what a user relies on, which is the content and a clean folder. For the same reason I make no claim about the mode or the owner of the resulting file.

No other file has to change. The helpers sit beside `IsCharDevice` in the unnamed namespace and use `stat` and the `std::filesystem` facilities these tests already call. The expectations rest on the in-place and refusal behaviour that the existing checks describe, so they should hold for the current writer. What still has to be confirmed by running them is that it really cleans up after itself in each of these situations.

@@ -23,6 +23,20 @@
     return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Tells whether a name still refers to the same file; 0 when there is no such file.
+ino_t InodeOf(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// How many entries the folder holds, so that a temporary file left behind shows up.
+auto EntryCount(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(FileIo, DevicesAndPipesAreWrittenInPlace)
 {
     ASSERT_TRUE(IsCharDevice("/dev/null"));
@@ -45,6 +59,8 @@
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_FALSE(WriteFileAtomically(fifo, "nobody reads"));  // fails instead of hanging
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(FileIo, DirectoryIsRefused)
@@ -55,6 +71,15 @@
     EXPECT_FALSE(WriteFileAtomically(folder, "bytes"));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "folder"));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);  // nothing is left beside it either
+
+    // A folder that holds something keeps it.
+    const std::string kept = dir.File("folder/kept");
+    WriteBytes(kept, "inside");
+    EXPECT_FALSE(WriteFileAtomically(folder, "bytes"));
+    EXPECT_EQ(ReadBytes(kept), "inside");
+    EXPECT_EQ(EntryCount(folder), 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(FileIo, HardLinkedFileKeepsItsOtherNames)
@@ -63,10 +88,21 @@
     const std::string first = dir.File("first"), second = dir.File("second");
     WriteBytes(first, "old content that is longer");
     ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    const ino_t before = InodeOf(first);
+    ASSERT_NE(before, 0u);
     EXPECT_TRUE(WriteFileAtomically(first, "new"));
     EXPECT_EQ(ReadBytes(first), "new");
     EXPECT_EQ(ReadBytes(second), "new");
+    EXPECT_EQ(InodeOf(first), before);
+
+    // The file can grow as well, and through its other name.
+    const std::string longer = "content longer than this file has been before";
+    EXPECT_TRUE(WriteFileAtomically(second, longer));
+    EXPECT_EQ(ReadBytes(first), longer);
+    EXPECT_EQ(ReadBytes(second), longer);
+    EXPECT_EQ(InodeOf(second), before);
     EXPECT_EQ(std::filesystem::hard_link_count(first), 2u);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 // Runs `save` in a child as an ordinary user, since root may write anything: 0 when it saved,
@@ -97,6 +133,37 @@
     EXPECT_EQ(ReadBytes(path), "original");
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0444));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
+
+TEST(FileIo, ReadOnlyFileInReadOnlyFolderIsRefusedAndUnchanged)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("sealed");
+    WriteBytes(path, "original");
+    const ino_t before = InodeOf(path);
+    ASSERT_NE(before, 0u);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    EXPECT_EQ(ExitOfSaveAsOrdinaryUser([&] { return WriteFileAtomically(path, "replaced"); }), 1);
+    EXPECT_EQ(ReadBytes(path), "original");
+    EXPECT_EQ(InodeOf(path), before);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    ::chmod(dir.Path().c_str(), 0700);
+}
+
+// The counterpart of the refusals: with the permissions in place, the same user can save.
+TEST(FileIo, OrdinaryUserCreatesAndReplacesFileInWritableFolder)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("plain");
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
+    EXPECT_EQ(ExitOfSaveAsOrdinaryUser([&] { return WriteFileAtomically(path, "first record"); }), 0);
+    EXPECT_EQ(ReadBytes(path), "first record");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    EXPECT_EQ(ExitOfSaveAsOrdinaryUser([&] { return WriteFileAtomically(path, "second"); }), 0);
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(FileIo, WritableFileInReadOnlyFolderIsRewrittenInPlace)
@@ -104,21 +171,17 @@
     test::TempDir dir;
     const std::string path = dir.File("Tessra.ini"), other = dir.File("new.ini");
     WriteBytes(path, "a longer old record");
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const ino_t before = InodeOf(path);
+    ASSERT_NE(before, 0u);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     EXPECT_EQ(ExitOfSaveAsOrdinaryUser([&] { return WriteFileAtomically(path, "new record"); }), 0);
     EXPECT_EQ(ReadBytes(path), "new record");
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(InodeOf(path), before);
     // A file that is not there yet cannot be made in that folder.
     EXPECT_EQ(ExitOfSaveAsOrdinaryUser([&] { return WriteFileAtomically(other, "bytes"); }), 1);
     EXPECT_FALSE(std::filesystem::exists(other));
-    const auto leftovers = std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                         std::filesystem::directory_iterator());
-    EXPECT_EQ(leftovers, 1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
     ::chmod(dir.Path().c_str(), 0700);
 }
 
